The frame loop tests leave several documented limits unchecked. Stall counting isn't checked for a source slower than 60 pictures a second, and jitter isn't checked at all. The clamped interval is only partly pinned for smooth pacing and for passing over the oldest picture. Frame-generation phases aren't checked across the multipliers from 2 to 6, and the render-loop line isn't checked for a frame-generation run. The verdict that a bench run measured nothing has no check, nor does the exact reach of the present ring. Please cover these, so that a shifted limit or a swapped value fails a test rather than going unnoticed on screen.

These rules are small arithmetic functions with limits in them, and a test of such a function is only as good as the inputs it puts next to each limit. The cases for `PassOverOldest` show the weakness. For an average of 100 ms, which counts as 40 ms, the present table has one row: a picture handed over at 100 and looked at when `nowMs` is 181 is passed over. That row proves the cap is not too high, but says nothing about a cap that is too low.

With numbers: the documented limit is the hand-over plus two pacing intervals, so 100 + 2 × 40 = 180. If the cap slipped to 35 ms, the limit would become 170, 181 would still be past it, and the present row would still pass. A row at 180 that expects `false` fails under that slip, because 180 is past 170. Together, 180 and 181 fix the cap from both sides.

The lower clamp is missing from that table altogether. An average of 2 ms counts as 6 ms, so the limit is 112, and I want 112 to keep the picture and 113 to pass it over. Without the lower clamp the limit would be 104 and the 112 row would fail. Since the declared rule says "more than two pacing intervals", the value at the limit itself must not pass over.

`PacedDue` has a similar gap. The row at the end of its table checks the 40 ms cap for `JitterMode::Adaptive`, but smooth mode has two terms that use the interval: nineteen twentieths after the last taken picture, and half an interval after the picture's own hand-over. With an average of 100 ms, a last picture at 100 and a hand-over at 90, the first term gives 138. With the hand-over at 130, the second term gives 150 and wins. If only one term used the clamped interval, one of these rows would show it.

Two more rows belong in the same table. A smooth average of 2 ms with a hand-over at 108 gives 108 + 3 = 111, which covers the lower clamp in the hand-over term. The adaptive row with a hand-over at 115 still expects 112, because the half-interval hold is documented for smooth mode only. I choose whole-millisecond results here, since `Ms` truncates and a fractional product could land one tick away for reasons unrelated to the rule.

For the source statistics, the important point is that the stall limit is relative: more than three averages, but under a second. A fixed limit of 50 ms would look the same at the 60 Hz starting average. At thirty pictures a second the average settles near 33.33 ms, so the limit is about 100 ms. A 90 ms gap must therefore count no stall and a 110 ms gap must count one, whereas a fixed 50 ms limit would count both.

The same slower source lets me test the upper end of the teaching range cleanly. At 60 Hz, 50 ms nearly coincides with three averages, so truncation would decide whether it is also a stall. At 30 Hz it is well below the stall limit, and the only question left is whether it teaches. The documented range is open at both ends, so 50 ms must leave the average and the jitter as they were. A whole second is likewise outside "under a second" and counts as a pause.

Jitter needs some care. The declaration says which intervals move it but gives no formula, so I don't assert a particular value. Instead I compare with a steady run of the same length: gaps of 50 ms or more must leave `jitterMs` equal to the steady figure, and a 40 ms interval must raise it. That pins the documented behaviour without turning a smoothing weight into a requirement. Both runs feed the same steady intervals first, so exact equality is a fair demand for the gaps that teach nothing.

The frame-generation phases are pinned by a few literal outputs for a multiplier of 3, but the multiplier can be anything from 2 to 6. Listing all forty outputs would be long and would hide the rule, so I prefer to loop over the multipliers and both modes and check the properties that matter. There is one real picture per interval, it comes last under interpolation and first under extrapolation, and each generated phase is 1/n beyond the one before it. With a multiplier of 5, the generated phases must step through 0.2, 0.4, 0.6 and 0.8 in either mode. Because the steps are subtractions of floats, I allow a tolerance of 1e-5.

The present render-loop expectation ends with both GPU figures at 0.00, so swapping flow and per-generated time would not change that text. A frame-generation run with 1.25 and 0.75 tells them apart. Likewise, giving `hwPairs` 3 and `flowWaits` 4 distinguishes the two counters. I also put samples in the begin and record steps: over two presents, a begin of 1.0 must print 0.50/1.00 and a record of 3.0 must print 1.50/3.00. Matching the full string is strict, but the line's wording is exactly what this test is meant to hold.

`BenchMeasuredNothing` decides whether a bench run has anything to report, and its rule is short: no picture shown, or in mode 3 no pair compared. I check modes 0, 1 and 2 with empty counters and with one real picture, always passing `qualityMeasured` as `false`, which must not matter there. In mode 3 the same counters give `true` without a compared pair and `false` with one. I leave out a run of zero seconds, because the declaration doesn't say what it should give.

The present ring holds 16 entries, so after 20 presents the reachable ones should be 5 to 20. A ring that was one entry short would lose number 5, and that is the off-by-one worth catching. I derive the oldest number from `PresentRing::kSize`, so the test follows the ring if its size changes. Number 4 must find nothing, even with a plausible scanout time, so that the rejection can only come from its having been overwritten.

For each present still in the ring I use a scanout 10 ms after the present and 20 ms after its source time. Present 5 has a source time of 1080 and a present time of 1090, so a scanout at 1100 must give exactly 10 and 20 ms, and a second attempt must give nothing. Going upwards matches the order in which presents reach the display. Number 21, which was never added, comes last, so a failed lookup of a later count can't influence the others.

The program itself needs no change for this: each expectation comes from the declared rules or from values the tests already work out. I considered new rows in every table and rejected that, because the 30 Hz source needs its own steady run, and the phases and the ring are clearer as loops. Where a table already has the right shape, as for the two pacing functions, extra rows are enough. Each loop carries a trace naming its case, since a bare failure inside a loop wouldn't say which multiplier or present it concerned.

@@ -68,6 +68,35 @@
   EXPECT_DOUBLE_EQ(first.averageMs, 1000.0 / 60.0);
 }
 
+// The stall limit is three of the source's own averages, and an interval outside (5, 50) ms leaves
+// both the average and the jitter alone.
+TEST(SourceStats, StallLimitAndJitterOfASlowerSource) {
+  struct Case {
+    const char* what;
+    std::initializer_list<double> gaps;
+    int stalls;
+  };
+  // At 30 pictures a second three averages are 100 ms, well clear of the 50 ms limit.
+  const double interval = 1000.0 / 30.0;
+  const SourceStats steady = Feed(300, interval, {});
+  const Case cases[] = {
+      {"90 ms is under three averages", {90}, 0},
+      {"110 ms is over three averages", {110}, 1},
+      {"two long gaps are two stalls", {110, 300}, 2},
+      {"a whole second is a pause", {1000}, 0},
+      {"50 ms teaches nothing", {50}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceStats stats = Feed(300, interval, c.gaps);
+    EXPECT_EQ(stats.stalls, c.stalls);
+    EXPECT_DOUBLE_EQ(stats.averageMs, steady.averageMs);
+    EXPECT_DOUBLE_EQ(stats.jitterMs, steady.jitterMs);
+  }
+  // An uneven interval inside the limits does raise the jitter.
+  EXPECT_GT(Feed(300, interval, {40}).jitterMs, steady.jitterMs);
+}
+
 TEST(Pacing, DueTimesOfTheAdaptiveAndSmoothModes) {
   struct Case {
     const char* what;
@@ -86,6 +115,11 @@
       {"smooth: held half an interval after its hand-over", JitterMode::Smooth, 20.0, 100, 115, 125},
       {"the interval counts at least 6 ms", JitterMode::Adaptive, 2.0, 100, 0, 104.5},
       {"and at most 40 ms", JitterMode::Adaptive, 100.0, 100, 0, 130},
+      {"adaptive: not held by its own hand-over", JitterMode::Adaptive, 16.0, 100, 115, 112},
+      // Both smooth terms use the same limits: 100 + 0.95 × 40, 130 + 40 / 2 and 108 + 6 / 2.
+      {"smooth: at most 40 ms after the last", JitterMode::Smooth, 100.0, 100, 90, 138},
+      {"smooth: half of at most 40 ms after its hand-over", JitterMode::Smooth, 100.0, 100, 130, 150},
+      {"smooth: half of at least 6 ms after its hand-over", JitterMode::Smooth, 2.0, 100, 108, 111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +145,10 @@
       {"waited longer", 16.0, 100, 133, true},
       {"a loop frame of 250 ms", 16.0, 100, 350, true},
       {"the interval counts at most 40 ms", 100.0, 100, 181, true},
+      {"and no less than 40 ms when it is longer", 100.0, 100, 180, false},
+      // A 2 ms interval counts as 6, so the limit is 112.
+      {"the interval counts at least 6 ms", 2.0, 100, 112, false},
+      {"and no more than 6 ms when it is shorter", 2.0, 100, 113, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +188,27 @@
   EXPECT_EQ(FrameGenPhase(0, 3, true), (FrameOutput{K::kReal, 0}));
   EXPECT_EQ(FrameGenPhase(1, 3, true), (FrameOutput{K::kGenerated, 1.0f / 3}));
   EXPECT_EQ(FrameGenPhase(2, 3, true), (FrameOutput{K::kGenerated, 2.0f / 3}));
+}
+
+// Whatever the multiplier, an interval has one real picture and evenly spaced generated ones.
+TEST(FrameGeneration, OneRealPictureAndEvenPhasesForEveryMultiplier) {
+  for (int multiplier = 2; multiplier <= 6; ++multiplier) {
+    for (bool extrapolate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << ", extrapolate " << extrapolate);
+      const int realIndex = extrapolate ? 0 : multiplier - 1;
+      float previous = 0.0f;
+      for (int index = 0; index < multiplier; ++index) {
+        const FrameOutput output = FrameGenPhase(index, multiplier, extrapolate);
+        if (index == realIndex) {
+          EXPECT_EQ(output, (FrameOutput{PictureKind::kReal, 0}));
+          continue;
+        }
+        EXPECT_EQ(output.kind, PictureKind::kGenerated);
+        EXPECT_NEAR(output.phase - previous, 1.0f / multiplier, 1e-5);
+        previous = output.phase;
+      }
+    }
+  }
 }
 
 TEST(Hdr, StreamWantedByModeAndDisplay) {
@@ -201,6 +260,39 @@
             "flow-waits 0 src 16.67 ms, decode fence 42, GPU ms: flow 0.00, per generated frame 0.00");
 }
 
+// Different values in neighbouring places, so that none can stand in for another.
+TEST(RenderLoopStats, TheLineOfAFrameGenerationRun) {
+  RenderLoopStats stats;
+  stats.AddStep(LoopStep::kBegin, 1.0);
+  stats.AddStep(LoopStep::kRecord, 3.0);
+  stats.CountPresent(PictureKind::kReal);
+  stats.CountPresent(PictureKind::kGenerated);
+  stats.hwPairs = 3;
+  stats.flowWaits = 4;
+  RenderLoopContext context;
+  context.frameGen = "interp";
+  context.sourceIntervalMs = 20.0;
+  context.flowGpuMs = 1.25f;
+  context.generatedGpuMs = 0.75f;
+  EXPECT_EQ(FormatRenderLoopLine(stats, context),
+            "Render loop: 2 presents (real 1, generated 1, repeat 0), skipped total 0 | avg/max ms: display-wait "
+            "0.00/0.00, acquire 0.00/0.00, begin 0.50/1.00, record 1.50/3.00, present 0.00/0.00 | FG interp hw-pairs 3 "
+            "flow-waits 4 src 20.00 ms, decode fence 0, GPU ms: flow 1.25, per generated frame 0.75");
+}
+
+TEST(BenchRun, MeasuredNothingWithoutAPictureOrAComparedPair) {
+  const RenderLoopStats none{};
+  RenderLoopStats shown;
+  shown.CountPresent(PictureKind::kReal);
+  for (int mode : {0, 1, 2}) {
+    EXPECT_TRUE(BenchMeasuredNothing(10.0, none, false, mode)) << "mode " << mode;
+    EXPECT_FALSE(BenchMeasuredNothing(10.0, shown, false, mode)) << "mode " << mode;
+  }
+  // The quality bench, mode 3, needs a compared pair as well.
+  EXPECT_TRUE(BenchMeasuredNothing(10.0, shown, false, 3));
+  EXPECT_FALSE(BenchMeasuredNothing(10.0, shown, true, 3));
+}
+
 TEST(GpuTimings, StagesFromTheMarksAndWhatMissingMarksLeave) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, float> marks;
   // A span whose pair of marks was not written reads as -1, as a GPU query without its marks
@@ -250,6 +342,26 @@
   EXPECT_FLOAT_EQ(t.scaler, 0.0f);
 }
 
+// After 20 presents the ring reaches back exactly its own size, and no further.
+TEST(ScanoutLatency, EveryPresentStillInTheRingMatchesOnce) {
+  PresentRing ring;
+  for (std::uint32_t i = 1; i <= 20; ++i) ring.Add(i, Ms(1000.0 + 16 * i), Ms(1010.0 + 16 * i));
+  const std::uint32_t oldest = 20 - PresentRing::kSize + 1;
+  // Each scanout comes 10 ms after its present, so only the ring can turn one down.
+  auto match = [&](std::uint32_t count) { return MatchScanout(ring, count, Ms(1020.0 + 16 * count), kTicksPerMs); };
+  EXPECT_FALSE(match(oldest - 1).has_value());
+  for (std::uint32_t count = oldest; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::optional<ScanoutLatency> got = match(count);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->presentToScanoutMs, 10.0);
+    EXPECT_DOUBLE_EQ(got->sourceToScanoutMs, 20.0);
+    EXPECT_FALSE(match(count).has_value());
+  }
+  // Never presented.
+  EXPECT_FALSE(match(21).has_value());
+}
+
 TEST(ScanoutLatency, PresentsMatchedOnceAndOnlyWhenPlausible) {
   PresentRing ring;
   // Present i is recorded with its source time 1000 + 16i ms and its present time 1010 + 16i ms,
